In PathsTranslateBothWays, the two case tables declare separate structs holding the same pair of strings in opposite field order, so a row copied between them compiles with its paths swapped. Both tables should list DOS path and host path alike, with the same cases checked.

The test keeps two tables. `toHost` uses the local struct `Case`, whose members are `dos, host`, and `toDos` uses a second local struct, `Back`, whose members are `host, dos`. Both structs hold one DOS path and one host path, so `Back` adds nothing except a reversed order. Since both members are `std::string`, the compiler cannot tell a row in the wrong order from a correct one. Anyone who reads or extends the tables has to check which order applies.

I want one type for both tables. `Case` already has the members the `toDos` loop needs, because that loop refers to `c.host` and `c.dos` by name. I therefore close the definition of `Case` before `toHost`, so that it reads as a type in its own right, and declare both arrays as `const Case`. The alternative is to keep `Back` and swap only its members, but that leaves two identical structs. Merging the tables into one that is checked in both directions does not work either: `prog.pas` in `toHost` is a relative lower-case name, while the same host file comes back as `PROG.PAS`.

The row for `top.pas` shows the effect. At present it is `{drive.Path("top.pas"), "C:\\TOP.PAS"}`, which sets `host` to the path in the temporary directory and `dos` to `C:\TOP.PAS`. With `Case` it becomes `{"C:\\TOP.PAS", drive.Path("top.pas")}`, and the two members get the same values as before. If that second form were put into the present `toDos`, it would compile and hand `C:\TOP.PAS` to `HostToDosPath` as a host path.

The care needed is in turning round all six `toDos` rows, including `/etc/passwd`, because a forgotten one would still compile. Such a row would probably fail its `EXPECT_EQ` at once, as its DOS text would be taken for a host file. The expectation and its `c.host` failure message stay the same, and no new case is needed because the behaviour under test does not change.

@@ -35,7 +35,8 @@
   // translated, in lower case, so that a file can be created under it: NEW.PAS gives new.pas.
   struct Case {
     std::string dos, host;
-  } toHost[] = {
+  };
+  const Case toHost[] = {
       {"C:\\WORK\\PROG.PAS", drive.Path("Work/Prog.pas")},
       {"prog.pas", drive.Path("Work/Prog.pas")},
       {"C:\\WORK\\NEW.PAS", drive.Path("Work/new.pas")},
@@ -51,20 +52,18 @@
   // fail.
   EXPECT_FALSE(DosToHostPath(drives, "C:\\NODIR\\X.PAS", host));
 
-  struct Back {
-    std::string host, dos;
-  } toDos[] = {
-      {drive.Path("Work/Prog.pas"), "PROG.PAS"},
-      {drive.Path("Work/Sub/../Prog.pas"), "PROG.PAS"},
-      {drive.Path("Work/Sub/a.inc"), "SUB\\A.INC"},
-      {drive.Path("top.pas"), "C:\\TOP.PAS"},
-      {drive.Path("Other/x.pas"), "D:\\X.PAS"},  // the drive with the longer root
-      {"/etc/passwd", "Z:\\ETC\\PASSWD"},
+  const Case toDos[] = {
+      {"PROG.PAS", drive.Path("Work/Prog.pas")},
+      {"PROG.PAS", drive.Path("Work/Sub/../Prog.pas")},
+      {"SUB\\A.INC", drive.Path("Work/Sub/a.inc")},
+      {"C:\\TOP.PAS", drive.Path("top.pas")},
+      {"D:\\X.PAS", drive.Path("Other/x.pas")},  // the drive with the longer root
+      {"Z:\\ETC\\PASSWD", "/etc/passwd"},
   };
   // Files at or below the current directory C:\WORK come back relative to it, others with drive
   // and full path. The host file need not exist, as Sub/a.inc shows, and "Sub/.." is folded away
   // first.
-  for (const Back& c : toDos) EXPECT_EQ(HostToDosPath(drives, c.host), c.dos) << c.host;
+  for (const Case& c : toDos) EXPECT_EQ(HostToDosPath(drives, c.host), c.dos) << c.host;
 }
 
 TEST(ChildDrives, EnvironmentCarriesTheDrivesAndTheCurrentDirectory) {
